The uninstaller can only be used with somebody at the screen: it waits for a confirmation and reports its outcome in message boxes, while the exit code does not tell the outcome. Removing the printer port by script is therefore impractical. Let an administrator request one unattended run with `Unattended=1` in section `[rcptuninst]` of the system profile. Such a run shows no boxes, needs no language library, still checks the rights, and leaves a fixed, untranslated word for its outcome in that section's `Result` entry. The request is used up by the run. If the profile cannot be updated, the program asks as before. Ordinary runs and exit codes stay as they are.

The program talks to its user through message boxes only. `start` loads the language library, shows the `textConfirm` question and goes on only for `IDYES`. Later a failing step, except the settings step, calls `say` and then `end`, and the `finish` step shows either `textRemovedRestart` or `textNothingRegistered`. Each of these boxes has to be closed by a person before the message loop can continue, so a script that starts the program simply hangs at the first one.

The exit code does not help either. `RunRcptUninst` returns 1 when the window cannot be created and 0 in all other cases, including a declined confirmation and a failed step, and the comment above the last `return` says so. I know that `main` passes this value straight on and that a test expects 0 from `RunRcptUninst`, so I do not want to give the exit code a new meaning. The outcome needs another place.

The request also needs a place. `RunRcptUninst` takes no parameters and `main` takes none, so a command-line switch would mean changing other files. The Win32 declarations that this program uses already include `GetProfileIntW` and `WriteProfileStringW` for the system profile. One section there can hold both the request and the answer, and a script can write and read it without touching the product's registry keys, some of which this very program deletes.

I use section `rcptuninst` with two entries, `Unattended` and `Result`. Only the value 1 requests an unattended run, and the default of 0 means that a machine without the entry behaves as it does today. The flag is stored in `Uninstaller`, because `say`, `runStep` and `start`, which speak to the user or end the run, already receive that state.

A request that stayed in the profile would be a trap. Suppose the product is installed again months later and someone starts the uninstaller by hand: it would remove everything without asking. So `takeUnattendedRequest` sets the entry back to 0 before anything else happens, and the request holds for one run. It then writes `Running` into `Result`, which replaces a result left by an earlier run. If the process is cut short, `Running` is what remains, and a script cannot mistake it for success.

Both writes must succeed before the run counts as unattended. A run that cannot clear the request would repeat itself silently, and one that cannot write `Result` would have no way to report. In either case the function returns false and the user is asked as usual. The request is cleared first, so if that write fails, `Result` has not been touched.

The request has to be read before `CreateStepWindow`. `start` runs inside the window's creation, as the comment above `end` explains, so setting the flag afterwards would be too late to suppress the confirmation. Reading it early also covers the case where the window itself cannot be made: an unattended run then records `NoWindow` and returns 1, while an attended run still gets the `systemError` box. Nothing that could replace the last error is called between the failed creation and `systemError`.

For the boxes, the simplest point of control is `say`, which returns at once when `unattended` is set. That covers the failing steps, the missing administrator rights and the closing message without a test at every call. Apart from the box for a failed window creation, the two boxes that do not go through `say` are the load error and the confirmation, both in `start`. I move them, with the loading of the library, into `askUser`, which returns true only when the library is loaded and the answer is `IDYES`.

An unattended run skips `askUser` altogether, so the library is never loaded for it. The library supplies the texts for the boxes, and without boxes there is no use for it. This matters for a half-broken installation: with the language library missing, the present lines show the `LoadLibrary` error and end before any step, and an unattended run can still clean up such a machine. `library` stays null in that case, which the existing check before `FreeLibrary` already allows for.

The rights check stays in front of the first step for both kinds of run. Without administrator rights the unattended run records `NotAdministrator` and posts no step. Skipping the question must not mean skipping this check, because otherwise the run would stop somewhere in the middle of the steps instead of before them.

For the outcome I add `conclude`, which records the result and then calls `end`. Recording does nothing in an attended run. The declined confirmation keeps calling `end` directly, since it cannot occur unattended. The values are fixed words rather than the library's texts, because a script has to compare them whatever the language is: `RemovedRestart`, `NothingRegistered`, `MonitorNotRestored`, `SettingsNotRemoved`, `ServiceNotRemoved`, `FilesNotMarked`, `NotAdministrator`, `NoSystemFolder` and `NoWindow`, besides `Running`.

Two of these name endings that are silent today. When `removeSettingsStep` fails, `runStep` only calls `end`, and when the system directory cannot be used, `start` does the same. With a `MAX_PATH` of 260, a directory of 259 characters meets `length >= MAX_PATH - 1`, so the program closes without a word. An unattended run now leaves `NoSystemFolder` there, and `SettingsNotRemoved` in the other case. I leave the attended run silent in both, since a new box would need a text and is a separate decision.

Take an installed product and `Unattended=1`. Under the present lines the entry means nothing: the confirmation appears, and after Yes and a successful run the `textRemovedRestart` box follows, with 0 returned. Under the new lines no box appears, `Unattended` reads 0 afterwards, `Result` goes from `Running` to `RemovedRestart`, and 0 is returned. If the same request is made where nothing is registered but all steps succeed, `Result` ends as `NothingRegistered`. Without the entry, both versions show the same boxes in the same order.

Tests should pin down the successful unattended run with no box shown, the cleared request, and that a second run asks again. They should also cover a run without administrator rights, a missing language library, and at least one failing step with its word in `Result`; the settings step is the most useful one, because it has no text of its own. One attended run should check that `Result` is not written. The words themselves deserve exact comparisons, since scripts will rely on them.

@@ -1,5 +1,7 @@
 // rcptuninst: a hidden window; its creation asks the user and checks the rights, then each step
 // posts the next. A failing step tells the user and ends the program, leaving earlier steps done.
+// With Unattended=1 in section [rcptuninst] of the system profile the run neither asks nor shows
+// anything: it uses the request up and leaves its outcome in the section's Result entry.
 #include "printer/setup/rcptuninst/rcptuninst.h"
 #include "printer/monitor/lptsheet.h"
 #include "printer/setup/registration.h"
@@ -23,6 +25,24 @@
 constexpr UINT textFilesNotMarked = 6;
 constexpr UINT textNotAdministrator = 8;
 constexpr UINT textConfirm = 9;
+
+// The request for an unattended run and its outcome: two entries of one system profile section.
+constexpr const WCHAR* profileSection = u"rcptuninst";
+constexpr const WCHAR* unattendedEntry = u"Unattended";
+constexpr const WCHAR* resultEntry = u"Result";
+
+// The values of the Result entry. Scripts compare them, so they are not translated and must stay
+// as they are.
+constexpr const WCHAR* resultRunning = u"Running";  // remains when the run is cut short
+constexpr const WCHAR* resultRemovedRestart = u"RemovedRestart";
+constexpr const WCHAR* resultNothingRegistered = u"NothingRegistered";
+constexpr const WCHAR* resultNoWindow = u"NoWindow";
+constexpr const WCHAR* resultNoSystemFolder = u"NoSystemFolder";
+constexpr const WCHAR* resultNotAdministrator = u"NotAdministrator";
+constexpr const WCHAR* resultMonitorNotRestored = u"MonitorNotRestored";
+constexpr const WCHAR* resultSettingsNotRemoved = u"SettingsNotRemoved";
+constexpr const WCHAR* resultServiceNotRemoved = u"ServiceNotRemoved";
+constexpr const WCHAR* resultFilesNotMarked = u"FilesNotMarked";
 
 // The order here is the order of the run: each step that succeeds posts its own value plus one, so
 // a new step belongs at the place where it must run.
@@ -44,10 +64,11 @@
 // The state of one run. It lives on RunRcptUninst's stack and the window keeps only a pointer to
 // it, so it must outlast the message loop.
 struct Uninstaller {
-    HMODULE library = nullptr;
+    bool unattended = false;      // no boxes; the outcome goes to the profile
+    HMODULE library = nullptr;    // stays null in an unattended run, which needs no texts
     std::u16string systemFolder;  // ending in a backslash
-    // This flag and the two after it decide the last message: if one of them is set, finish shows
-    // the restart text, otherwise the one for nothing registered.
+    // This flag and the two after it decide the last message or result: if one of them is set,
+    // finish gives the one for a restart, otherwise the one for nothing registered.
     bool registryChanged = false;
     bool serviceChanged = false;
     bool filesMarked = false;
@@ -63,6 +84,9 @@
 
 void say(HWND window, const Uninstaller& uninstaller, UINT id, UINT style)
 {
+    // Nobody is there to close a box in an unattended run.
+    if (uninstaller.unattended)
+        return;
     MessageBoxW(window, text(uninstaller, id).c_str(), text(uninstaller, textCaption).c_str(), style);
 }
 
@@ -101,6 +125,31 @@
 // Posted, not called directly: start runs inside CreateWindowExW, and the window must be complete
 // before it is closed. DefWindowProcW then destroys it, and WM_DESTROY ends the message loop.
 void end(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+
+// Whether this run is to be unattended. The request is cleared at once, so that a later run asks
+// again. If the profile cannot be written, the outcome could not be left there either, and the
+// run asks the user as usual.
+bool takeUnattendedRequest()
+{
+    // Running replaces the result of an earlier run, which could otherwise be taken for this one's.
+    return GetProfileIntW(profileSection, unattendedEntry, 0) == 1 &&
+           WriteProfileStringW(profileSection, unattendedEntry, u"0") &&
+           WriteProfileStringW(profileSection, resultEntry, resultRunning);
+}
+
+// Leaves the outcome of an unattended run in the profile; does nothing in an attended one.
+void record(const Uninstaller& uninstaller, const WCHAR* result)
+{
+    if (uninstaller.unattended)
+        WriteProfileStringW(profileSection, resultEntry, result);
+}
+
+// Ends the run after recording its outcome.
+void conclude(HWND window, const Uninstaller& uninstaller, const WCHAR* result)
+{
+    record(uninstaller, result);
+    end(window);
+}
 
 // Writes the saved driver name over the value that FindDriverValue picks, then drops the backup.
 // Without a backup there is nothing to take back and the step succeeds; a monitor key that cannot
@@ -260,54 +309,61 @@
 {
     // Posting lets control return to the message loop between steps.
     auto next = [&] { PostMessageW(window, runStepMessage, step + 1, 0); };
-    auto fail = [&](UINT message) {
+    auto fail = [&](UINT message, const WCHAR* result) {
         say(window, uninstaller, message, MB_ICONEXCLAMATION);
-        end(window);
+        conclude(window, uninstaller, result);
     };
     switch (step) {
     case restoreMonitor:
-        return restoreMonitorStep(uninstaller) ? next() : fail(textMonitorNotRestored);
+        return restoreMonitorStep(uninstaller) ? next() : fail(textMonitorNotRestored, resultMonitorNotRestored);
     case removeSettings:
-        return removeSettingsStep(uninstaller) ? next() : end(window);
+        // There is no text for this failure; only an unattended run tells it.
+        return removeSettingsStep(uninstaller) ? next() : conclude(window, uninstaller, resultSettingsNotRemoved);
     case removeService:
-        return removeServiceStep(uninstaller) ? next() : fail(textServiceNotRemoved);
+        return removeServiceStep(uninstaller) ? next() : fail(textServiceNotRemoved, resultServiceNotRemoved);
     case removeFiles:
-        return removeFilesStep(uninstaller) ? next() : fail(textFilesNotMarked);
+        return removeFilesStep(uninstaller) ? next() : fail(textFilesNotMarked, resultFilesNotMarked);
     case finish: {
         bool changed = uninstaller.registryChanged || uninstaller.serviceChanged || uninstaller.filesMarked;
         say(window, uninstaller, changed ? textRemovedRestart : textNothingRegistered, MB_OK);
-        return end(window);
-    }
-    }
-}
-
-// The window's creation: language library, the user's confirmation, the rights.
-void start(HWND window, Uninstaller& uninstaller)
-{
-    WCHAR system[MAX_PATH];
-    UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // Leaves room for the backslash and the terminator: at most 258 characters, plus 1, plus 1,
-    // make 260.
-    if (length == 0 || length >= MAX_PATH - 1)
-        return end(window);
-    uninstaller.systemFolder = std::u16string(system, length) + u'\\';
+        return conclude(window, uninstaller, changed ? resultRemovedRestart : resultNothingRegistered);
+    }
+    }
+}
+
+// Loads the language library and asks for the confirmation; true when the user agreed.
+bool askUser(HWND window, Uninstaller& uninstaller)
+{
     std::u16string name = libraryName(uninstaller.systemFolder);
     uninstaller.library = LoadLibraryW(name.c_str());
     if (!uninstaller.library) {
         // The program's texts are in the library that failed to load, so this message has to do
         // without them.
         systemError(u"Error=%04X:%04X\nLoadLibrary\n(%s)", name.c_str());
-        return end(window);
-    }
-    if (MessageBoxW(window, text(uninstaller, textConfirm).c_str(), text(uninstaller, textCaption).c_str(),
-                    MB_ICONEXCLAMATION | MB_YESNO) != IDYES)
+        return false;
+    }
+    return MessageBoxW(window, text(uninstaller, textConfirm).c_str(), text(uninstaller, textCaption).c_str(),
+                       MB_ICONEXCLAMATION | MB_YESNO) == IDYES;
+}
+
+// The window's creation: the user's confirmation unless the run is unattended, then the rights.
+void start(HWND window, Uninstaller& uninstaller)
+{
+    WCHAR system[MAX_PATH];
+    UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // Leaves room for the backslash and the terminator: at most 258 characters, plus 1, plus 1,
+    // make 260.
+    if (length == 0 || length >= MAX_PATH - 1)
+        return conclude(window, uninstaller, resultNoSystemFolder);
+    uninstaller.systemFolder = std::u16string(system, length) + u'\\';
+    if (!uninstaller.unattended && !askUser(window, uninstaller))
         return end(window);
     // Opened only to test the rights: full access to the service manager is refused to a user who
     // is not an administrator.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
         say(window, uninstaller, textNotAdministrator, MB_ICONEXCLAMATION);
-        return end(window);
+        return conclude(window, uninstaller, resultNotAdministrator);
     }
     CloseServiceHandle(manager);
     PostMessageW(window, runStepMessage, restoreMonitor, 0);
@@ -338,15 +394,20 @@
 int RunRcptUninst()
 {
     Uninstaller uninstaller;
+    // Read before the window is created, because start already runs inside that call.
+    uninstaller.unattended = takeUnattendedRequest();
     HWND window = CreateStepWindow(windowClass, uninstallerProc, &uninstaller);
     if (!window) {
-        systemError(u"Error=%04X:%04X\nRegisterClass", nullptr);  // the format takes no name
+        if (uninstaller.unattended)
+            record(uninstaller, resultNoWindow);
+        else
+            systemError(u"Error=%04X:%04X\nRegisterClass", nullptr);  // the format takes no name
         return 1;
     }
     RunMessageLoop();
     if (uninstaller.library)
         FreeLibrary(uninstaller.library);
-    // Also reached when the user declined or a step failed; the outcome is told in message boxes,
-    // not in the exit code.
+    // Also reached when the user declined or a step failed; the outcome is told in message boxes
+    // or, by an unattended run, in the profile, not in the exit code.
     return 0;
 }
